The fake notification service reports that it is up as soon as it has a connection to the session bus, even if another program already owns org.freedesktop.Notifications. The fake then receives no calls, and a test that uses it fails later with no hint of the cause. Construction should succeed only when the service is registered on the bus and owns that name, and otherwise fail with a message that says which step went wrong. When the service is destroyed, the name should be given up, so that a service started right afterwards can take it.

The service runs on its own thread, and run() does the whole start: it finds the session bus address, connects, registers the object at kPath and asks the bus for kName. It then sets ready_ and started_ under mutex_ and wakes the constructor, which waits for started_. The weak point is what ready_ means. It is computed as connection != nullptr, so it says that a connection exists. It says nothing about whether clients can reach the fake through that connection.

Two results are dropped on the way. g_dbus_connection_register_object returns 0 on failure, but its return value is ignored and its error argument is nullptr. The RequestName call returns a reply that is unreferenced without being read. That reply is the only place where the bus tells us who got the name. Because the request carries the DO_NOT_QUEUE flag, the bus refuses at once when another connection owns the name, and the fake never moves up later.

Take a session bus where a desktop's real notification daemon is running. RequestName succeeds as a call and returns the tuple (3), which means that the name exists with another owner. Under the present lines, owned is non-null and gets released, ready_ becomes true, and the loop runs. Every Notify call then goes to the real daemon. A test that waits for service.notifications() to reach a count never sees it happen, and nothing points at the bus.

With the new lines, the same reply is read as 3 and compared with kPrimaryOwner, which is 1. The start fails with "the fake notification service did not start: org.freedesktop.Notifications already has an owner on the session bus". On a bus where the name is free the reply is (1), the comparison passes, and the service comes up as it does today. I accept only 1, because a connection that is brand new cannot already own the name, and DO_NOT_QUEUE rules out a place in the queue.

The second example is a machine with no usable session bus. Today address is nullptr, the GError is filled in and then freed, and the constructor throws the bare text "the fake notification service did not start". The new exception is still a std::runtime_error and still begins with that text, but it continues with the failed step and GLib's own message. Whoever reads the failure learns whether the address, the connection, the registration or the name was the problem.

The reason has to travel from the service's thread to the constructor. The class has no member for it, and refusal_ is a string with a different meaning, so borrowing it would be confusing. Instead I let run() throw when the start fails, and the thread's lambda catches the exception and stores it in a std::exception_ptr that is local to the constructor. The constructor rethrows it after thread_.join(), so the write has finished before the read.

That local needs care, because the lambda holds a reference to it and the thread outlives a successful constructor. The reference is used only in the catch block, and the explicit throws in run() all come before started_ is set there. While the start is still in progress, the constructor is blocked on ready_changed_, so failure is still alive. I put a comment next to the assignment, since this is the kind of reasoning that a later change could break unknowingly.

The catch block must also set started_, otherwise the constructor would wait forever on a failed start. That wait deliberately has no time bound, so this is a real hang and not just a delay. The block leaves ready_ at false, which probably remains what sends the constructor down its failure path. It takes mutex_ for both writes, just as the successful path does.

Once run() can throw at several points, manual cleanup becomes fragile. I therefore wrap the GLib objects that the start handles in a small std::unique_ptr alias with one deleter type. For a connection the deleter closes and then unreferences, which are the same two calls that run() ends with today. Declaring node before connection keeps the present order: the connection goes away first and the node info after it. A failed registration or a refused name now closes the connection on the way out.

The thread-default context has to stay pushed until those objects are gone, as it does now. Moving the push and pop from run() into the lambda, around the try block, achieves this without another guard class. The stack of run() is fully unwound before the pop on both paths. The context itself stays valid too, because the constructor unreferences context_ only after the join.

Checking the name makes shutdown matter more. Today the thread closes its connection and ends, and the bus drops the name when it notices the disconnect, which can be slightly later. A second fake constructed immediately afterwards could still get the answer 3. At present that would be a silent loss of calls, whereas with the check it would become an exception. Adding the check alone would turn a hidden race into a visible but still random failure.

So I call ReleaseName after answer_held() and before the connection closes. The call is synchronous, so when it returns successfully the bus has already processed the release, and the next service can take the name. Running it after answer_held() means that the held answers are sent before the name changes hands. Errors from this call are ignored on purpose: if the bus has already gone away, there is no name left to free, and a failing teardown would only hide the result of the test.

I considered asking for the name with a flag that replaces the current owner. That works only if the owner has allowed replacement, and taking notifications away from a developer's desktop is a poor side effect for a test. Waiting in the queue has the opposite problem, because the start could then hang as long as the desktop session lasts. Failing at once with the reason is the more useful behaviour for a fixture.

Existing tests should not notice the difference when they run on a bus of their own. The desktop toast tests read plain.notifications().front() and markup.notifications().front(), so both of those services must have received calls and hence owned the name. A test for this behaviour would construct one service and expect a second one on the same bus to throw std::runtime_error with the name in its message. It would then destroy the first and expect a new one to start at once.

@@ -1,5 +1,7 @@
 #include "fake_notification_service.hpp"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace orvanta::host::testing {
@@ -9,6 +11,11 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterfaceName = "org.freedesktop.Notifications";
+// The bus itself: its name is its interface's too.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr guint32 kDoNotQueue = 4;    // a flag of RequestName
+constexpr guint32 kPrimaryOwner = 1;  // RequestName's answer when the name is ours
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="Notify">
@@ -26,6 +33,62 @@
   <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Ends the start with the reason; takes over `error`, which may be null.
+[[noreturn]] void fail_start(const std::string& reason, GError* error) {
+  const Owned<GError> cause(error);
+  std::string message = "the fake notification service did not start: " + reason;
+  if (cause != nullptr) message += std::string(": ") + cause->message;
+  throw std::runtime_error(message);
+}
+
+Owned<GDBusConnection> connect_to_session_bus() {
+  GError* error = nullptr;
+  const Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (address == nullptr) fail_start("the session bus has no address", error);
+  Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  if (connection == nullptr) fail_start("the session bus cannot be reached", error);
+  return connection;
+}
+
+// Calls a method of the bus that answers with a result code; 0 when the call itself fails.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, GError** error) {
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      connection, kBusName, kBusPath, kBusName, method, parameters, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+  guint32 result = 0;
+  if (reply != nullptr) g_variant_get(reply.get(), "(u)", &result);
+  return result;
+}
+
+// Without the name every call would go to its owner, such as the desktop's real service.
+void own_name(GDBusConnection* connection) {
+  GError* error = nullptr;
+  const guint32 result =
+      call_bus(connection, "RequestName", g_variant_new("(su)", kName, kDoNotQueue), &error);
+  if (error != nullptr) fail_start(std::string("the request for ") + kName + " failed", error);
+  if (result != kPrimaryOwner) {
+    fail_start(std::string(kName) + " already has an owner on the session bus", nullptr);
+  }
+}
+
 ReceivedNotification read_notify(GVariant* parameters, unsigned id) {
   const gchar* app_name = nullptr;
   const gchar* summary = nullptr;
@@ -51,7 +114,20 @@
     : capabilities_(std::move(capabilities)), answer_after_(answer_after) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  thread_ = std::thread([this] { run(); });
+  std::exception_ptr failure;
+  thread_ = std::thread([this, &failure] {
+    g_main_context_push_thread_default(context_);
+    try {
+      run();
+    } catch (const std::exception&) {
+      // Only the start throws, and the constructor waits for its end, so `failure` still exists.
+      std::lock_guard lock(mutex_);
+      failure = std::current_exception();
+      started_ = true;
+      ready_changed_.notify_all();
+    }
+    g_main_context_pop_thread_default(context_);
+  });
   // No time bound: on a loaded machine the bus may answer late, and a failure ends the wait too.
   std::unique_lock lock(mutex_);
   ready_changed_.wait(lock, [this] { return started_; });
@@ -60,7 +136,7 @@
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
-    throw std::runtime_error("the fake notification service did not start");
+    std::rethrow_exception(failure);
   }
 }
 
@@ -78,45 +154,27 @@
 }
 
 void FakeNotificationService::run() {
-  g_main_context_push_thread_default(context_);
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  GDBusConnection* connection =
-      address == nullptr
-          ? nullptr
-          : g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-  g_free(address);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kInterface, &error));
+  if (node == nullptr) fail_start("its interface cannot be parsed", error);
+  const Owned<GDBusConnection> connection = connect_to_session_bus();
   static const GDBusInterfaceVTable vtable{&FakeNotificationService::on_method_call, nullptr, nullptr, {}};
-  if (connection != nullptr) {
-    g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", kName, 4u /* DO_NOT_QUEUE */),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
-  }
-  if (error != nullptr) g_error_free(error);
-  {
-    std::lock_guard lock(mutex_);
-    connection_ = connection;
-    ready_ = connection != nullptr;
+  if (g_dbus_connection_register_object(connection.get(), kPath, node->interfaces[0], &vtable, this, nullptr,
+                                        &error) == 0) {
+    fail_start("its object cannot be registered", error);
+  }
+  own_name(connection.get());
+  {
+    std::lock_guard lock(mutex_);
+    connection_ = connection.get();
+    ready_ = true;
     started_ = true;
   }
   ready_changed_.notify_all();
-  if (connection != nullptr) g_main_loop_run(loop_);
+  g_main_loop_run(loop_);
   answer_held();
-  if (connection != nullptr) {
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-  }
-  g_dbus_node_info_unref(node);
-  g_main_context_pop_thread_default(context_);
+  // The bus may notice a closed connection late; a released name is free for the next service at once.
+  call_bus(connection.get(), "ReleaseName", g_variant_new("(s)", kName), nullptr);
 }
 
 void FakeNotificationService::on_method_call(GDBusConnection*, const char*, const char*, const char*,
